In ProceduralMeshes::Car, the wheel radius is typed separately as the centre height, and the head and tail lights each repeat the same box size, height and z distance. State these shared values once, so that a resized wheel stays on the ground and the lights stay matched. The mesh must stay identical.

In Car, the AddCylinder call for the wheels contains 1.7f twice: once as the y passed to At, and once as the cylinder radius. The comment explains that the two must be equal for the tyres to touch y = 0, but the code does not enforce it. The lights have the same weakness. Both AddBox calls spell out the size {1.6f, 0.6f, 0.2f}, the height 3.0f and the distance 8.05f, with only the sign of z and the colour differing.

I name the values that are used more than once: wheelRadius, lampSize, lampY and lampZ. They go beside the colour constants, because Car already declares there what its parts share. The flicker explanation moves with them, since it is really about the choice of lampZ and lampSize. I considered merging the wheel and light loops, because both run over a pair of mirrored x positions. That would interleave the parts and change the vertex order, so I keep the loops apart. Values used once, such as the wheel width 1.4f, stay inline.

The results do not change. A wheel at x = 3.5, z = 5.2 is centred at y = 1.7 with radius 1.7, so it spans y from 0 to 3.4 both before and after. The difference shows when someone resizes it. With the present lines, raising only the radius argument to 1.9f puts the bottom of the tyre at y = -0.2. With the new lines, setting wheelRadius to 1.9f moves the centre as well, and the bottom stays at 0. The head light still spans z from 7.95 to 8.15, and the tail light still spans -8.15 to -7.95, because negating lampZ gives exactly -8.05f.

I do not derive lampZ from the body length of 16, since float arithmetic might shift the last bit for little gain. Callers pass only a colour to Car, so nothing changes for them. A useful test would pin the car's lowest y at 0, within a small tolerance for the wheel rotation, and its z extent at plus and minus 8.15.

@@ -57,6 +57,13 @@
     const glm::vec4 tyre(0.07f, 0.07f, 0.07f, 1.f);
     const glm::vec4 head(1.f, 0.95f, 0.7f, 1.f);
     const glm::vec4 tail(0.85f, 0.05f, 0.05f, 1.f);
+    // Also the height of the wheel centres, so tyres touch y = 0.
+    const float wheelRadius = 1.7f;
+    // The body ends at z = 8 and a lamp spans 7.95 to 8.15, so no lamp face lies in the body's
+    // end face, where the two would flicker. The tail lights mirror this at -lampZ.
+    const glm::vec3 lampSize(1.6f, 0.6f, 0.2f);
+    const float lampY = 3.0f;
+    const float lampZ = 8.05f;
     MeshBuilder b;
     b.AddBox(At(0.f, 2.5f, 0.f), {8.f, 2.6f, 16.f}, color);        // body, y 1.2 .. 3.8
     b.AddBox(At(0.f, 4.9f, -1.5f), {6.6f, 2.2f, 7.f}, glass);      // cabin, y 3.8 .. 6.0
@@ -65,15 +72,14 @@
     // right-hand factor below: each wheel turns about its own centre, then moves into place.
     const glm::mat4 wheelAxisX = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
     for (float x : {-3.5f, 3.5f}) {
-        // The centre height equals the radius, so tyres touch y = 0; their outer faces reach x =
-        // 3.5 + 0.7 = 4.2.
-        for (float z : {-5.2f, 5.2f}) b.AddCylinder(At(x, 1.7f, z) * wheelAxisX, 1.7f, 1.4f, 16, tyre);
+        // The outer faces of the tyres reach x = 3.5 + 0.7 = 4.2.
+        for (float z : {-5.2f, 5.2f}) {
+            b.AddCylinder(At(x, wheelRadius, z) * wheelAxisX, wheelRadius, 1.4f, 16, tyre);
+        }
     }
     for (float x : {-2.6f, 2.6f}) {
-        // The body ends at z = 8 and a lamp spans 7.95 to 8.15, so no lamp face lies in the body's
-        // end face, where the two would flicker.
-        b.AddBox(At(x, 3.0f, 8.05f), {1.6f, 0.6f, 0.2f}, head);
-        b.AddBox(At(x, 3.0f, -8.05f), {1.6f, 0.6f, 0.2f}, tail);
+        b.AddBox(At(x, lampY, lampZ), lampSize, head);
+        b.AddBox(At(x, lampY, -lampZ), lampSize, tail);
     }
     return b.ToMesh("Car");
 }
